`kyrrel upgrade` pays no attention to whether something else is writing the package. Started a second time on the same package while the first run is still converting, it overwrites the copy that run is working on, and a damaged copy can then replace the package. It also copies a package that another program is in the middle of writing.

Without `--in-place`, a package that is open for writing elsewhere should be refused with a message that says so, leaving the package and any copy beside it untouched. The command's help should mention this. Packages nobody else is writing must upgrade as before.

Without `--in-place`, `Run` checks that the package is a regular file, starts a `Session` and calls `fs::copy_file` with `overwrite_existing` onto a name beside the package, `p.vfs.upgrading` for `p.vfs`. At the end `port::RenameFile` puts that copy in the package's place. Between these steps nothing asks whether another writer has the package open. The port layer does hold an exclusive advisory lock for every file opened for writing, but `fs::copy_file` goes through the standard library and does not look at it.

The copy's name is fixed, and that is where the damage comes from. Take two runs of `kyrrel upgrade p.vfs`, the second started while the first is converting `p.vfs.upgrading`. Under the present lines the second run passes `is_regular_file` and overwrites `p.vfs.upgrading` under the first run's hands. Whichever run then reaches the rename may install a file that both have written to. The whole point of the copy is that the original survives trouble, and here it does not.

The second case is a package that is itself being written, for example by an `--in-place` upgrade. `fs::copy_file` reads it half converted. The conversion of such a copy will probably fail, but that depends on what the library notices. If it does succeed, the rename swaps the file away from the other writer, whose remaining writes then go to a file that no longer has a name.

The port layer already has the right tool. `port::OpenFile` with write access and `kOpenExisting` takes the exclusive lock, refuses a second writer in this or another process, and lets readers through. I hold the package open that way from before the copy until `Run` returns, in a small `PackageLock` class whose destructor closes the file. Asking `port::IsOpenForWriting` once before the copy would be shorter, but two runs started together could both get the answer no and still share the copy. A unique name for each copy would separate the copies, but it would do nothing about a package being written, and leftovers from interrupted runs would pile up instead of being overwritten.

The lock must not be taken with `--in-place`. There the library converts the package itself and probably opens it for writing through the same port layer, so our own lock would make it refuse. That is why the lock sits in a `std::optional` that is filled only when `inPlace` is false. An `--in-place` run started during a copying run should then meet our lock inside the library, which has an error code for a package that is open for writing elsewhere.

A failed open does not always mean another writer. A package may belong to another user and be readable but not writable, in a folder where the caller may still create and rename files. Today such a package can get through, because the copy belongs to the caller. So when `OpenFile` returns null, I ask `IsOpenForWriting` and throw only if it says yes; otherwise the run goes on without a lock, as it does now. If the other writer closes the file between the two calls, the run also continues without a lock, but by then that writer has finished with the package.

With the new lines, the second `kyrrel upgrade p.vfs` fails to open the package, finds it open for writing and throws `Failure` with "p.vfs: the package is open for writing elsewhere", which is exit code 1. This happens before the `Session` is created and before `copy_file`, so `p.vfs.upgrading` stays as the first run left it. A single run on an idle `p.vfs` gets the lock and goes through the same copy and rename as before.

The lock's lifetime matters at the rename. It belongs to the old file, and renaming over a file that is open is fine on the systems the port layer targets. Keeping it past the rename means that the removal of the copy after a failed rename is also covered, so no other locked run can have begun its own copy by then. The comment there calls the rename the first step that touches the package, which stops being true once the package is opened earlier, so it has to say "changes" instead. The comment at the copy and the help text should state the new rule as well.

A test should hold a version-1 package open through `port::OpenFile` for writing, run the command, and expect exit code 1, the new message, an unchanged package and an existing `.upgrading` file with its bytes intact. After the file is closed, the same command should succeed. One more case should run `--in-place` on an idle package, to pin down that the command does not lock itself out.

@@ -1,6 +1,7 @@
 // kyrrel upgrade: a version-1 package converted to version 2.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "port/file.h"
@@ -12,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// Holds the package open for writing, and with that its write lock, so that no other writer
+// changes it, and no second upgrade starts on the same copy, while this one is at work.
+class PackageLock {
+ public:
+  // A Failure when another writer has the package open. A package that cannot be opened for
+  // another reason, such as one this user may only read, goes unlocked: its copy may still
+  // be convertible.
+  explicit PackageLock(const std::string& package) {
+    const std::string path = LibraryPath(package);
+    m_file = port::OpenFile(path.c_str(), true, true, port::Disposition::kOpenExisting);
+    if (m_file == nullptr && port::IsOpenForWriting(path.c_str())) {
+      throw Failure(package + ": the package is open for writing elsewhere");
+    }
+  }
+  ~PackageLock() {
+    if (m_file != nullptr) port::CloseFile(m_file);
+  }
+  PackageLock(const PackageLock&) = delete;
+  PackageLock& operator=(const PackageLock&) = delete;
+
+ private:
+  port::File* m_file = nullptr;
+};
+
 int Run(const ParsedArguments& arguments) {
   const std::string package = arguments.Positionals()[0];
   const PackageKey key = ReadKey(arguments);
@@ -19,6 +44,10 @@
   std::error_code error;
   // Checked before a library instance is started or a copy is made.
   if (!fs::is_regular_file(package, error)) throw Failure(package + ": no such package file");
+  // Not with --in-place: there the library opens the package for writing itself, and this
+  // lock would shut it out.
+  std::optional<PackageLock> packageLock;
+  if (!inPlace) packageLock.emplace(package);
   Session session(arguments);
   // The conversion rewrites the package where it lies, and a conversion that fails half
   // way leaves it unreadable; so it works on a copy that replaces the original in one
@@ -26,7 +55,8 @@
   const std::string target = LibraryPath(inPlace ? package : package + ".upgrading");
   if (!inPlace) {
     // The copy lies beside the package, p.vfs.upgrading for p.vfs, so the later rename stays
-    // within one folder. A copy left by an earlier run is overwritten.
+    // within one folder. A copy left by an earlier run is overwritten; packageLock is there
+    // to keep this from hitting the copy of a run that is still at work.
     fs::copy_file(package, target, fs::copy_options::overwrite_existing, error);
     if (error) throw Failure("cannot copy " + package + " to " + target + ": " + error.message());
   }
@@ -45,8 +75,9 @@
     const std::string detail = reporter.EndMessage().empty() ? "" : " (" + reporter.EndMessage() + ")";
     session.Fail("cannot upgrade " + package + detail);
   }
-  // Without --in-place this is the first step that touches the package at its own path. If it
-  // fails, the copy is removed again.
+  // Without --in-place this is the first step that changes the package at its own path. If it
+  // fails, the copy is removed again. packageLock lasts beyond both: it belongs to the old
+  // file, which the rename takes off the path, and ends when Run returns.
   if (!inPlace && !port::RenameFile(target.c_str(), LibraryPath(package).c_str())) {
     fs::remove(target, error);
     throw Failure("cannot replace " + package + " with its upgraded copy");
@@ -65,9 +96,10 @@
       "[options] PACKAGE",
       "convert a version-1 package to version 2",
       "Converts PACKAGE in place. The conversion runs on a copy next to it, which replaces\n"
-      "the package only once it succeeded; --in-place skips the copy (a failure then leaves\n"
-      "the package unreadable). A package whose file table was AES-coded needs its key\n"
-      "(--key-file or --key-env) and keeps it; every other package gets the default key.",
+      "the package only once it succeeded; a package that is open for writing elsewhere is\n"
+      "refused. --in-place skips the copy (a failure then leaves the package unreadable).\n"
+      "A package whose file table was AES-coded needs its key (--key-file or --key-env) and\n"
+      "keeps it; every other package gets the default key.",
       {{"wide-names", 0, "", "the package's names are UTF-16 (wide) text"},
        {"in-place", 0, "", "convert the package itself, without a copy"},
        kKeyFileOption,
